SimulateSurfaceCard can silently drop tagging. If the free run of the string has not settled by the cycle limit, which light damping makes likely, tag_bottom_m and tag_top_m are ignored and a card without tagging comes back. If it settles late, only a few cycles run with tagging. A requested tag should always take effect on a whole string, with enough cycles to settle again.

The cycle loop does two jobs under one limit. While stops_set is false it runs the string freely to learn the plunger's travel, low and high. When the surface load repeats within kSettled, it places stop_low and stop_high and continues with the cut travel. The only way to place the stops is `settled && !stops_set`, and the loop ends at kMaxCycles, which is 40, whether or not that ever happened. A free run that never settles therefore leaves the loop with its stops unplaced, and the caller gets an ok result that shows no tagging. The header accepts a damping of 0, so such an input is legitimate.

Take tag_bottom_m = 0.1 with so little damping that change stays above the threshold. Today cycle 39 ends, stops_set is still false, and the 0.1 m is never used. With the new condition, cycle 39 ends the free run: stop_low becomes low + 0.1, and the limit becomes max(40, 39 + 1 + 20) = 60, so twenty cycles run against the stop. If the free run instead settles at cycle 35, today only cycles 36 to 39 see the stop; the new limit is 56, which gives cycles 36 to 55.

Raising kMaxCycles would only move the threshold, and it would lengthen runs that have no tagging. Loosening kSettled would change where ordinary cards stop. Capping the free run at half the limit would keep the total cost, but it would place the stops earlier for wells that settle today between the cap and 40. I prefer to keep the free run's limit and extend the loop only when the stops come late. The last free cycle's extremes are a reasonable measure of the travel even if small changes remain, and they are the same low and high that a settled run uses.

Taking the maximum with the existing limit matters. A free run that settles at cycle 19 or earlier still has 40 as its limit, so those cards keep the cycles they have now. An input without tags starts with stops_set true, never enters the branch, and also keeps 40. A parted string has no plunger to stop, so its limit is not extended even if tags are set. The worst case is 60 cycles instead of 40, and only for a tagging plunger on a whole string. The tagged run may still reach its limit before it settles, just as an untagged one may; what it gains is at least twenty cycles with the stops in place, unless it settles sooner.

A test should simulate a whole string with damping 0 or close to it, once without tags and once with tag_bottom_m, and check that the tagged plunger's travel is clearly shorter; the same goes for tag_top_m. It should first confirm that the chosen input really fails to settle, since the pump may take energy out of the rods as well. A normally damped tagging case should give the same card as before.

@@ -25,7 +25,10 @@
 
 constexpr double kElementLength = 25;  // m, target length of one rod element
 constexpr double kCourant = 0.7;       // share of the stability limit the time step takes
-constexpr int kMaxCycles = 40;
+constexpr int kMaxCycles = 40;         // most cycles of a run without stops
+// Cycles a tagging plunger may take at least once its stops are in place:
+// they cut into a moving string, which has to settle again.
+constexpr int kMinTaggedCycles = 20;
 constexpr double kSettled = 1e-5;  // cycle-to-cycle change of the surface load, share of its range
 constexpr double kDeadShare =
     0.05;  // chamber volume below the plunger's lowest point, share of swept
@@ -220,7 +223,8 @@
   bool stops_set = in.pump.tag_bottom_m <= 0 && in.pump.tag_top_m <= 0;
   double low = 0, high = 0;  // the plunger's extremes in the last cycle
   double reference = start;  // plunger height origin for the chamber
-  for (int cycle = 0; cycle < kMaxCycles; ++cycle) {
+  int cycle_limit = kMaxCycles;  // put off when the stops are placed late
+  for (int cycle = 0; cycle < cycle_limit; ++cycle) {
     double cycle_low = 1e300, cycle_high = -1e300;
     for (int step = 0; step < steps; ++step) {
       const double t = (static_cast<double>(cycle) * steps + step) * dt;
@@ -267,11 +271,17 @@
       change = std::max(change, std::fabs(load[k] - last[k]));
     last = load;
     const bool settled = cycle >= 2 && change <= kSettled * std::max(*hi - *lo, 1.0);
-    if (settled && !stops_set) {
+    // The free run is over when it has settled or, with too little damping
+    // for that, when its cycles are used up: its last cycle still shows the
+    // plunger's travel closely enough to place the stops.
+    const bool free_run_over = settled || cycle + 1 == kMaxCycles;
+    if (free_run_over && !stops_set) {
       // The free run has shown the plunger's travel; now cut it.
       stop_low = in.pump.tag_bottom_m > 0 ? low + in.pump.tag_bottom_m : -1e300;
       stop_high = in.pump.tag_top_m > 0 ? high - in.pump.tag_top_m : 1e300;
       stops_set = true;
+      // A parted string does not feel the stops and needs no further cycles.
+      if (!parted) cycle_limit = std::max(cycle_limit, cycle + 1 + kMinTaggedCycles);
       continue;
     }
     if (settled) break;
